A client that sends "setconnectioninfo" is answered with success even when the virtual server fails to process the report after the packet handler has taken its values. The sender then believes its report went through, and the failure leaves no trace in the answer. The sender should get the server's error code in that case. Refused values and fully successful reports should be answered as they are today.

handleSetConnectionInfo works in two steps. First handler.setConnectionInfo stores the values for the sending client, and any error from that step is returned at once. Then server->setConnectionInfo is called for the same client id, but its result is cast to void and the function always returns ERROR_ok_answer_on_request. The comment there even says that this code is returned whatever the server call gave. So a failure in the second step cannot be told apart from a success, although the dispatcher uses the handler's return code as the "error" answer to the client.

Take client 5 with well-formed values, and suppose that server->setConnectionInfo returns 512 for it. Under the present lines the 512 is thrown away and the command ends with ERROR_ok_answer_on_request. Under the new lines the command ends with 512. If the packet handler refuses the values instead, for example with the convert error 0x0604, both versions return 0x0604 and the server is not called. If both calls return ERROR_ok, both versions return ERROR_ok_answer_on_request.

I test the server's result in the same way as the packet handler's result one step earlier: a non-zero code is returned, and zero falls through. Returning the server call's result directly would be shorter, but it would turn a plain ERROR_ok into the answer for a successful report, and this command deliberately uses a different code for success. Calling the server first, so that its failure would prevent the values from being stored, is also wrong. As the comment above the function explains, that order would announce values that the packet handler may still refuse. The order therefore stays as it is, and only the lost result is put to use.

One consequence needs to be stated in the code. When the server step fails, the packet handler has already taken the values, and nothing here takes them back. I think that is acceptable, because the values are the client's own figures and are no less valid when the server cannot process them. An error from this command therefore does not always mean that the values were refused, so the comment above the function should say so. The comment about the dropped result becomes false and has to be replaced, while its remark that success has its own code remains true. I still have to check that VirtualServer::setConnectionInfo returns zero when it merely has nobody to inform, since any non-zero code now reaches the sender.

A test should pin down three outcomes: a refusal by the packet handler returns that refusal, a report that passes both steps returns ERROR_ok_answer_on_request, and a failure of the server step returns the server's code. The third outcome probably needs a client that still has a connection in the packet handler but is no longer known to the virtual server. It is the only one of the three whose answer changes.

@@ -61,6 +61,8 @@
 
 // The packet handler takes the values first, and the server is told only if that succeeded; the
 // other order would announce values that may still be refused.
+// An error is the code of the step that failed. One of the server's step does not mean that the
+// values were refused: the packet handler has taken them by then, and they are not taken back.
 ErrorCode handleSetConnectionInfo(ServerParser& parser, ParamParser& params, IncomingPacket& packet,
                                   PacketHandler& handler, uint64_t serverID)
 {
@@ -69,9 +71,11 @@
         return ERROR_server_invalid_id;
     if (const ErrorCode error = handler.setConnectionInfo(packet.getClientID(), params))
         return error;
-    (void)server->setConnectionInfo(packet.getClientID());
-    // Returned whatever the server call gave, since its result is dropped. Success has its own
-    // code here, not ERROR_ok.
+    // The sender must hear of a failure here too, or it would take its report for processed.
+    if (const ErrorCode error = server->setConnectionInfo(packet.getClientID()))
+        return error;
+    // Reached only when both steps succeeded. Success has its own code here, not ERROR_ok, so the
+    // server's result is not simply passed on.
     return ERROR_ok_answer_on_request;
 }
 
